HttpClient is left in a wrong state in several ways when an opening ahead ends.

- connect(), waiting with a ride on offer, can throw the opening's ConnectError while another step can still take that Ride or is already carrying it. That step then uses an object whose owner has gone.
- An untold failure is reported even after a newer opening to the same origin has started.
- A failure is also reported when endOpenings() merely gave the opening up.
- A successful opening can push the warm connections past originsAtOnce().

Please make the end of an opening ahead safe for riders, truthful about the origin and within the documented limit.

Unless it is called off or meets some other exception, an opening ahead ends in one of two ways: its connection goes into idle_, or its ConnectError goes into failedOpenings_ for the step that needs the origin. The four symptoms all come from how those two results are recorded or picked up. I treat them as one piece of work, because they meet in runOpening, joinOpening and the top of the loop in connect.

The ride is the most serious one. A Ride belongs to the caller of connect, and other steps reach it through a pointer once it is offered. The loop begins with joinOpening(origin, false), which throws as soon as it finds a noted failure for the origin. On a first round this does no harm, because nothing has been offered yet. On a later round the ride may be on offer, and the exception leaves connect without a call to withdrawRide. The branch that returns an idle connection does make that call.

Take an origin with two connections in use and a step B waiting in connect with its ride offered. One connection closes, and an openAhead for the same origin takes the free place before B gets round to it. B wakes and waits in joinOpening, and the opening fails. Today B leaves with the ConnectError and its Ride is destroyed, yet the client still holds the pointer. The step on the remaining connection calls takeRide after its last request and receives a dangling pointer.

Withdrawing the ride in a catch block would not be enough. While B sits in joinOpening, the other step may already have taken the ride, and it will later call endRide to write the outcome into it. In that state the ride can no longer be withdrawn, and B must stay until the carrier ends. So connect has to hold the failure, look at the ride under the mutex, and throw only when no other step can reach the ride.

The loop already has the right waiting logic for a taken ride, so I keep the failure in a local optional declared outside the loop and let the existing branch run first. If the carrier hands its connection over, connect returns it and the failure is dropped, since the origin plainly answers on that connection. If the ride is lost, or was never taken, the next check withdraws it and throws the stored error. With the example above, B now throws with its ride off the list, or first waits for the carrier and returns the connection it is handed.

The first line of the loop also reads ride->taken without the mutex, although the carrying step sets it under the mutex from another thread. That is a data race in the same statement, so I read the flag under a short lock. The value can be out of date by the time joinOpening runs, but this does no harm, because the flag is read again under the lock that follows. I cannot hold the lock across the call, because joinOpening takes the same mutex itself.

The second matter is an out-of-date failure. The note stays in failedOpenings_ until some step asks for the origin, and openAhead starts a new opening without looking at it. Suppose the first opening to an origin fails and no step asks for it. A second openAhead then succeeds and leaves a warm connection. Today takeIdle still throws the first failure, because joinOpening finds the note before anyone looks at idle_. If the second opening fails too, there are two notes, and two separate calls throw.

I drop the old note in openAhead at the point where the new opening is queued. Dropping it when the second opening succeeds would cure only half of this, because a second failure would still add a second note. At the queueing point the rule is simple: the newest opening is the one that counts. If that opening is later called off before a thread begins it, the step that needs the origin connects for itself, which is the normal result of calling one off.

The third matter is an opening that the client gives up. endOpenings sets closing_, and openConnection documents that abandoning an opening ends it as a time-out would, so the result is a ConnectError. runOpening notes it like any other failure. CollectionsRun calls endOpenings in its destructor on a client it only refers to, so the client can probably be used afterwards. A later connect would then report an origin as unreachable although nobody waited for it to answer.

With the new condition, a failure is noted only while closing_ is false. A genuine failure that arrives just after closing_ is set is dropped as well, since the two look alike at that point. The cost is that the next step makes its own attempt and reports its own error, and I prefer that to blaming an origin for our own shutdown. An opening that succeeds while the client is closing is still kept warm.

The last matter is the count of warm connections. The header promises that no more than originsAtOnce() are kept in all, and keepIdle honours this by letting the oldest go before it adds one. runOpening only adds. With a limit of 8 and 8 connections kept, an opening that succeeds makes 9. The next keepIdle removes one and adds one, so the excess persists until something takes a connection out. Where a low descriptor limit brings originsAtOnce() down to 1, one opening doubles what is kept, and that is where spare descriptors matter most.

Both places should apply the same rule, so I move the removal into a small helper that takes the vector and the limit and returns the displaced connection. Idle is a private type and the header stays as it is, so the helper is a template in the unnamed namespace. The displaced connection must not close while mutex_ is held, because its lease takes that mutex when it goes. In runOpening I therefore declare the optional that receives it before the lock guard, as keepIdle already does, and it is destroyed after the guard.

Taking a failure note out of the list is now needed in joinOpening and openAhead, so that becomes a second helper. An origin has at most one opening under way, and each new one clears the previous note, so there is never more than one note to find. joinOpening behaves as before: the note is removed in either case, and it is thrown unless the caller asked to forget it.

Tests should pin the visible results. One opens ahead to a port that refuses, lets that fail, starts a server there, opens ahead again and expects takeIdle to return a connection. Another stalls a handshake, calls endOpenings and checks that a later takeIdle returns none instead of throwing. A third fills the warm set to originsAtOnce(), opens ahead to one more origin and checks that the oldest connection is closed. The ride case needs two busy connections and a failing opening, and it is best run under an address or thread sanitizer, since the present fault may otherwise pass unnoticed.

@@ -19,6 +19,29 @@
     throw ConnectError("cannot connect to " + origin.authority + ": " + error.code().message(),
                        false, isDescriptorExhaustion(error.code()));
   }
+}
+
+// Takes the origin's failed opening ahead, of which no step has been told yet, out of `failures`
+// (origin, why): why it failed, or none. An origin has one there at most.
+std::optional<ConnectError> takeFailure(
+    std::vector<std::pair<std::string, ConnectError>>& failures, const std::string& origin) {
+  auto failed = std::find_if(failures.begin(), failures.end(),
+                             [&origin](const auto& failure) { return failure.first == origin; });
+  if (failed == failures.end()) return std::nullopt;
+  std::optional<ConnectError> why = std::move(failed->second);
+  failures.erase(failed);
+  return why;
+}
+
+// Makes room for one more warm connection where `most` are kept at most: the one kept longest
+// when it has to go, or none. The caller lets it close after the client's mutex, which its lease
+// takes.
+template <typename Kept>
+std::optional<Connection> makeRoom(std::vector<Kept>& idle, std::size_t most) {
+  if (idle.size() < most) return std::nullopt;
+  std::optional<Connection> oldest = std::move(idle.front().connection);
+  idle.erase(idle.begin());
+  return oldest;
 }
 
 }  // namespace
@@ -40,8 +63,22 @@
 Connection HttpClient::connect(const Origin& origin, Ride* ride) {
   const std::string key = origin.text();
   std::shared_ptr<void> lease;
+  // Why an opening ahead failed: thrown only once no other step can reach the ride, which is the
+  // caller's and goes with it; dropped when a carrier hands its connection over.
+  std::optional<ConnectError> failure;
   for (;;) {
-    if (!ride || !ride->taken) joinOpening(origin, false);
+    bool taken = false;
+    if (ride) {
+      std::lock_guard<std::mutex> lock(mutex_);  // a carrier sets it from its own thread
+      taken = ride->taken;
+    }
+    if (!taken) {
+      try {
+        joinOpening(origin, false);
+      } catch (const ConnectError& error) {
+        failure = error;  // the ride may have been taken meanwhile: looked at first, below
+      }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (ride && ride->taken) {
       // Its requests are on a carrier's wire: only that carrier's end tells what became of them.
@@ -56,7 +93,12 @@
         ride->handed.reset();
         return handed;
       }
-      // Lost with the carrier's connection: offered again, or sent on a connection of its own.
+      // Lost with the carrier's connection: offered again, or sent on a connection of its own,
+      // unless an opening ahead failed meanwhile.
+    }
+    if (failure) {
+      withdrawRide(key, ride);
+      throw *failure;
     }
     if (std::optional<Connection> idle = takeIdleLocked(origin)) {
       withdrawRide(key, ride);
@@ -234,6 +276,8 @@
   }
   // As many as there are threads may be under way at once; giving never waits.
   if (!openings_) openings_ = std::make_unique<Workers>(threads, threads.threads(), SIZE_MAX);
+  // What an earlier opening met, if no step was told of it, is out of date: this one counts.
+  takeFailure(failedOpenings_, key);
   opening_.push_back(opening);
   openings_->give([this, opening, origin] { runOpening(opening, origin); });
 }
@@ -253,14 +297,21 @@
     connection->keepAlive();
     connection->holdLease(std::move(lease));
   } catch (const ConnectError& error) {
-    failure = error;  // the step that needs the origin is told, in takeIdle or connect
+    // Unless it was given up, the step that needs the origin is told, in takeIdle or connect.
+    failure = error;
   } catch (const std::exception&) {
     // The step that needs the origin connects itself and says what failed.
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (connection) idle_.push_back({origin, std::move(*connection)});
+  std::optional<Connection> oldest;  // closes after the lock, as in keepIdle
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (connection) {
+    oldest = makeRoom(idle_, originsAtOnce());
+    idle_.push_back({origin, std::move(*connection)});
+  }
   connectionBack_.notify_all();
-  if (failure) failedOpenings_.emplace_back(opening->origin, *failure);
+  // One given up because the client is closing says nothing of the origin: a step that still
+  // needs it connects itself.
+  if (failure && !closing_) failedOpenings_.emplace_back(opening->origin, *failure);
   opening->over = true;
   opening_.erase(std::find(opening_.begin(), opening_.end(), opening));
   openingOver_.notify_all();
@@ -283,13 +334,8 @@
     // The opening's thread drives the connection's service until it ends: only then may this one.
     openingOver_.wait(lock, [&opening] { return opening->over || opening->calledOff; });
   }
-  for (auto failed = failedOpenings_.begin(); failed != failedOpenings_.end(); ++failed) {
-    if (failed->first != key) continue;
-    ConnectError error = failed->second;
-    failedOpenings_.erase(failed);
-    if (!forget) throw error;
-    return;
-  }
+  const std::optional<ConnectError> failure = takeFailure(failedOpenings_, key);
+  if (failure && !forget) throw *failure;
 }
 
 std::optional<Connection> HttpClient::takeIdle(const Origin& origin) {
@@ -314,10 +360,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // With as many kept in all as go at once, the warm connection kept longest goes (after the
   // lock). No more than kPerOrigin are open to the origin, this one among them.
-  if (idle_.size() >= originsAtOnce()) {
-    oldest = std::move(idle_.front().connection);
-    idle_.erase(idle_.begin());
-  }
+  oldest = makeRoom(idle_, originsAtOnce());
   idle_.push_back({origin, std::move(connection)});
   connectionBack_.notify_all();
 }
